The song-key and toggle tables in the input tests write the held-frame counters by hand and call the handler once. They therefore miss what happens when keys are pressed, held, released and pressed again over many frames. A mismatch between the sampler's counts and the handler's reading of them could go unnoticed there.

Add tests that play such sequences through the virtual keyboard. They should cover arrow repeat, the Waveform Interval, song switching, toggles and key combinations, F11, the window frame cycle and Escape. Existing checks must stay, and the program itself must not change.

The fixture has two ways to run a frame. `Frame` releases every key, presses the listed ones, samples and then calls `HandleKeys`. `Counts` skips the sampler and puts numbers straight into `Input.KeyHeldFrames`. The song-key table and the selector table use neither: each zeroes the counters in its own loop, fills them from `c.counts` and calls `HandleKeys`, which is exactly what `Counts` does.

Setting counters directly is a good way to reach one precise state, such as an arrow at its 91st frame. It says nothing about how the keyboard arrives at that state, though. A row like "W held from before: Waveform only" sets both the previous selection and the counter of W by hand. If the sampler or the selection left by an earlier frame stopped producing that pair, the row would still pass. What matters to a performer is the sequence: press W, keep it down, then press Left.

So the need is a small vocabulary for sequences. I want `Hold`, which keeps a set of keys down for a number of handled frames and returns the last verdict, and `Play`, which runs several such stretches back to back. `Hold` calls `Frame` repeatedly, so the counts come from `SampleKeyboard` and are never typed in. A key listed in two consecutive stretches keeps counting, and a key left out of one frame starts again at 1.

I considered converting the existing tables to sequences instead of adding new tests. That would lose the single-state precision they have, and their checks have to stay anyway. Running 91 real frames for each fast-step row would also bury the one number that the row is about. The two styles complement each other, so I keep the tables and add the sequences beside them.

`Frame` takes a `std::initializer_list<int>`, which cannot be given a list stored in a table row. `Counts` has the same limit, and that is probably why the two tables spell out their own loops. With `const std::vector<...>&` parameters both accept a braced list as before and also a stored vector. The tables can then call `Counts(c.counts)`, and the duplicate loops disappear. The `<initializer_list>` include is no longer needed, while `std::pair` deserves `<utility>`.

The toggle sequences need the same check as the selector table, namely that the named toggle reads 1 and the other five read 0. I do not want a second copy of the list of six toggles, because a toggle added later could be put in one and forgotten in the other. The list moves into the fixture as `Toggles`, with `ClearToggles` and `ExpectOnlyToggle` on top of it. The selector table keeps exactly the same assertion, only reached through the helper.

The arrow repeat is the first sequence worth pinning. With Red at 50, holding R and Up for 16 frames gives 53, from frames 1, 15 and 16. If Up is lifted for one frame and then held for 14 more, Red reaches only 54, because the repeat starts over. If G then replaces R while Up stays down, Up is at its 15th frame and Green goes from 50 to 51 at once. This shows that the repeat is counted on the arrow and not on the selector.

The Interval row is the best place for a long hold, since it both speeds up and wraps. From the default 50, frame 1 gives 51, and frames 15 to 90 add 76 to make 127. Frame 91 adds 3 to make 130, and 123 more steps of 3 reach 499 at frame 214. Frame 215 would pass 500, so the value jumps to 1, and frame 216 gives 4. W goes down one frame before Right, so that Waveform is already selected when the arrow arrives and no song switch is involved.

For the song keys, the present row for W held from before sets the selection to 30 and the counters to W 5 and Left 1, and it expects song 1 and Interval 49. The sequence reaches the same result by holding W for three frames and then adding Left. It goes on to things that a single call cannot show: lifting W while Left stays down changes nothing, and pressing W and Left in the same frame later changes both, giving song 0 and Interval 48. A Right held for 20 frames moves on by one song only.

The toggles are sensitive to order. C held first and T pressed over it flips the credit title, while T held first and C pressed over it does not. Played as sequences, the second case can be continued: lifting T for one frame and pressing it again with C still down does flip the title. Pressing the second key twice under the held first one must bring the value back to 0, and holding F1 for 20 frames must flip the guidance once. Each case starts with a frame in which every key is up, because otherwise a key shared with the previous case would carry its count over.

F11 has an edge that only a sequence can show. While the platform refuses the switch, the press has no effect, and when the refusal ends with F11 still down, nothing should happen either, because the first frame of that press has passed. The mode stays 1 until F11 is released and pressed again, and then it becomes 0. The test turns the refusal off itself in the middle, so it leaves nothing set for later tests.

The window frame test holds F throughout and presses W four times for five frames each. It expects the steps 1, 2, 0 and 1, and it also checks that the step does not move in the frame where W is up. The selection stays on the Face panel while W is down, since F comes before W in the selector order.

For Escape, the total time must not be what counts. Holding it for 59 frames, releasing it for one and holding it for 59 again is 118 frames of Escape, yet each verdict that I check there has to be `KeysGoOn`. The next frame returns `KeysAskClosing`. I also press R halfway through another hold, to show that a second key does not disturb the count and that its panel is the one selected when closing is asked for.

The expectations rest on rules that the program already states. The input header says that a held key acts on its first frame and on every frame after its 14th, and that closing is asked for once Escape has been held for 60 frames. I leave out combinations whose result I would have to guess, such as Down pressed while Up is between its due frames, because a wrong guess there would describe my assumption and not the program.

@@ -2,8 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -35,7 +35,7 @@
   void TearDown() override { StopVirtualPlatform(); }
 
   // One handled frame with exactly these keys down, counted by the sampler.
-  int Frame(std::initializer_list<int> down) {
+  int Frame(const std::vector<int>& down) {
     // Every key is released first, so keys from the previous call do not stay down. Without this,
     // their counters would keep climbing instead of falling back to 0.
     for (int k = 0; k < 256; ++k) VirtualSetKey(k, 0);
@@ -45,8 +45,40 @@
     SampleKeyboard();
     return HandleKeys();
   }
+  // Holds exactly these keys for that many handled frames and returns the last frame's verdict. A
+  // key that was already down in the frame before counts on; any other starts at 1.
+  int Hold(const std::vector<int>& keys, int frames) {
+    int request = KeysGoOn;
+    for (int i = 0; i < frames; ++i) request = Frame(keys);
+    return request;
+  }
+  // A number of frames with the same keys down, for tables of key sequences.
+  struct Stretch {
+    std::vector<int> keys;
+    int frames;
+  };
+  // Plays the stretches back to back. One frame with every key up comes first, so that no count
+  // from an earlier sequence reaches this one.
+  void Play(const std::vector<Stretch>& stretches) {
+    Frame({});
+    for (const Stretch& s : stretches) Hold(s.keys, s.frames);
+  }
+
+  // The values that a key press flips between 0 and 1.
+  static std::vector<int*> Toggles() {
+    return {&Input.ShowCreditTitle, &Input.ShowGuidance, &Input.ShowClock,
+            &Input.ShowPlaylist,    &Input.ShowDebug,    &Input.InvertScreen};
+  }
+  static void ClearToggles() {
+    for (int* t : Toggles()) *t = 0;
+  }
+  // The given toggle reads 1 and every other one 0; with nullptr all of them read 0.
+  static void ExpectOnlyToggle(const int* flipped) {
+    for (const int* t : Toggles()) EXPECT_EQ(*t, t == flipped ? 1 : 0);
+  }
+
   // One handled frame with the counters given directly: {key, count} pairs.
-  int Counts(std::initializer_list<std::pair<int, int>> counts) {
+  int Counts(const std::vector<std::pair<int, int>>& counts) {
     // The sampler is skipped here: every counter is zeroed, then the listed keys get their counts.
     // A test can put a key straight at its 91st frame, and any key not listed counts as not held.
     for (int& c : Input.KeyHeldFrames) c = 0;
@@ -180,6 +212,24 @@
     EXPECT_EQ(Settings.Red, expected[frame]) << "frame " << frame;
     EXPECT_EQ(Input.PanelSelection, 1);
   }
+}
+
+// Lifting the arrow for one frame starts its repeat over, although the selector stays down.
+// Changing the selector under a held arrow does not, because the arrow's own count goes on.
+TEST_F(KeyTest, TheRepeatBelongsToTheArrowAndNotToTheSelector) {
+  Settings.Red = 50;
+  Settings.Green = 50;
+  Hold({KeyR, KeyUp}, 16);
+  EXPECT_EQ(Settings.Red, 53);  // frames 1, 15 and 16
+  Hold({KeyR}, 1);
+  EXPECT_EQ(Settings.Red, 53);
+  Hold({KeyR, KeyUp}, 14);
+  EXPECT_EQ(Settings.Red, 54);  // a fresh first frame, then 13 at rest
+  // Up reaches its 15th frame just as G takes over from R, so Green steps at once.
+  Hold({KeyG, KeyUp}, 1);
+  EXPECT_EQ(Settings.Red, 54);
+  EXPECT_EQ(Settings.Green, 51);
+  EXPECT_EQ(Input.PanelSelection, KnobGreen);
 }
 
 // Each row sets the selector key at count 3 and the arrows at the given counts, then checks the
@@ -361,6 +411,30 @@
   EXPECT_EQ(Settings.WaveformChannel, 2);
 }
 
+// Interval starts at its default 50. Frame 1 of Right gives 51, frames 15..90 add 76 to reach 127,
+// and from frame 91 on each frame adds 3. Frame 214 reaches 499 and frame 215 wraps to 1.
+TEST_F(KeyTest, HoldingRightOnTheIntervalRowSpeedsUpAndWraps) {
+  RestoreDefaults();
+  Input.WaveformItem = 1;
+  // W goes down a frame earlier, so Waveform is already selected when Right arrives and Right
+  // does not switch songs.
+  Frame({KeyW});
+  ASSERT_EQ(Input.PanelSelection, PanelWaveform);
+  struct Check {
+    int frame, interval;
+  } checks[] = {{1, 51}, {14, 51}, {15, 52}, {90, 127}, {91, 130}, {214, 499}, {215, 1}, {216, 4}};
+  int frame = 0;
+  for (const Check& c : checks) {
+    Hold({KeyW, KeyRight}, c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(Settings.WaveformInterval, c.interval) << "frame " << c.frame;
+  }
+  // A fresh press of Right steps by 1 again.
+  Frame({KeyW});
+  Frame({KeyW, KeyRight});
+  EXPECT_EQ(Settings.WaveformInterval, 5);
+}
+
 // Arrows switch songs when the previous frame left no selection or a knob selected. If it left
 // Waveform (30) with W still held, they change only the Waveform Interval, from 50 to 49. A
 // freshly pressed W with Left does both.
@@ -385,12 +459,44 @@
     RestoreDefaults();
     Input.WaveformItem = 1;
     Input.PanelSelection = c.previousSelection;
-    for (int& k : Input.KeyHeldFrames) k = 0;
-    for (const auto& kc : c.counts) Input.KeyHeldFrames[kc.first] = kc.second;
-    HandleKeys();
+    Counts(c.counts);
     EXPECT_EQ(Media.SongIndex, c.expectedSong);
     EXPECT_EQ(Settings.WaveformInterval, c.expectedInterval);
   }
+}
+
+// The same rules with the selection left by real frames and the counts made by the sampler.
+TEST_F(KeyTest, SongKeysActOncePerPressAndLeaveWaveformAlone) {
+  MiddleSongPlaying();
+  RestoreDefaults();
+  Input.WaveformItem = 1;
+  Hold({KeyRight}, 20);  // one press, one song
+  EXPECT_EQ(Media.SongIndex, 2);
+  Frame({});
+  Frame({KeyLeft});
+  EXPECT_EQ(Media.SongIndex, 1);
+  Frame({});
+  // W first and Left on a later frame: only the Interval changes.
+  Hold({KeyW}, 3);
+  Frame({KeyW, KeyLeft});
+  EXPECT_EQ(Media.SongIndex, 1);
+  EXPECT_EQ(Settings.WaveformInterval, 49);
+  // W is lifted while Left stays down: Left is past its first frame, so no song switches.
+  Hold({KeyLeft}, 3);
+  EXPECT_EQ(Input.PanelSelection, PanelNothing);
+  EXPECT_EQ(Media.SongIndex, 1);
+  EXPECT_EQ(Settings.WaveformInterval, 49);
+  Frame({});
+  // Both go down in the same frame: both act.
+  Frame({KeyW, KeyLeft});
+  EXPECT_EQ(Media.SongIndex, 0);
+  EXPECT_EQ(Settings.WaveformInterval, 48);
+  Frame({});
+  // Under a held knob key the arrow still switches songs.
+  Hold({KeyR}, 3);
+  Frame({KeyR, KeyRight});
+  EXPECT_EQ(Media.SongIndex, 1);
+  EXPECT_EQ(Settings.WaveformInterval, 48);
 }
 
 // Checks which selector wins when several are held, and which key combinations flip a toggle. A
@@ -417,24 +523,60 @@
       {"F8 pressed", {{KeyF8, 1}}, 0, &Input.ShowPlaylist},
       {"F8 at its 15th frame", {{KeyF8, 15}}, 0, nullptr},
   };
-  int* toggles[] = {&Input.ShowCreditTitle, &Input.ShowGuidance, &Input.ShowClock, &Input.ShowPlaylist, &Input.ShowDebug, &Input.InvertScreen};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int* t : toggles) *t = 0;
+    ClearToggles();
     // Starting from 5 makes a resulting 0 show that the selection was cleared, not merely left
     // alone.
     Input.PanelSelection = 5;
-    for (int& k : Input.KeyHeldFrames) k = 0;
-    for (const auto& kc : c.counts) Input.KeyHeldFrames[kc.first] = kc.second;
-    HandleKeys();
+    Counts(c.counts);
     EXPECT_EQ(Input.PanelSelection, c.selection);
     // Exactly the named toggle must read 1; every other toggle stays 0.
-    for (int* t : toggles) EXPECT_EQ(*t, t == c.toggle ? 1 : 0);
+    ExpectOnlyToggle(c.toggle);
   }
   // A toggle flips back.
   Counts({{KeyF1, 1}});
   Counts({{KeyF1, 1}});
   EXPECT_EQ(Input.ShowGuidance, 0);
+}
+
+// Whole key sequences: a toggle flips once per press however long the press lasts, and in a
+// combination the order in which the two keys go down decides.
+TEST_F(KeyTest, TogglesFlipOncePerPressInPlayedSequences) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> keys;
+    int selection;  // after the last frame
+    int* toggle;    // the one toggle that reads 1 at the end, or none
+  } cases[] = {
+      {"F1 held", {{{KeyF1}, 20}}, 0, &Input.ShowGuidance},
+      {"F1 pressed twice", {{{KeyF1}, 3}, {{}, 1}, {{KeyF1}, 3}}, 0, nullptr},
+      {"F7 pressed three times",
+       {{{KeyF7}, 2}, {{}, 1}, {{KeyF7}, 2}, {{}, 1}, {{KeyF7}, 2}},
+       0, &Input.ShowClock},
+      {"T over a held C", {{{KeyC}, 8}, {{KeyC, KeyT}, 20}}, 6, &Input.ShowCreditTitle},
+      {"T twice over a held C",
+       {{{KeyC}, 8}, {{KeyC, KeyT}, 2}, {{KeyC}, 1}, {{KeyC, KeyT}, 2}},
+       6, nullptr},
+      {"C over a held T", {{{KeyT}, 8}, {{KeyC, KeyT}, 20}}, 6, nullptr},
+      {"C over a held T, then T again",
+       {{{KeyT}, 8}, {{KeyC, KeyT}, 3}, {{KeyC}, 1}, {{KeyC, KeyT}, 1}},
+       6, &Input.ShowCreditTitle},
+      {"C over a held I", {{{KeyI}, 4}, {{KeyI, KeyC}, 20}}, 7, &Input.InvertScreen},
+      {"B over a held D", {{{KeyD}, 4}, {{KeyD, KeyB}, 20}}, 3, &Input.ShowDebug},
+      {"B twice over a held D",
+       {{{KeyD}, 4}, {{KeyD, KeyB}, 2}, {{KeyD}, 1}, {{KeyD, KeyB}, 2}},
+       3, nullptr},
+      {"R over a held G takes the selection", {{{KeyG}, 5}, {{KeyG, KeyR}, 3}}, 1, nullptr},
+      {"G has it back after R", {{{KeyG}, 5}, {{KeyG, KeyR}, 3}, {{KeyG}, 1}}, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearToggles();
+    Play(c.keys);
+    EXPECT_EQ(Input.PanelSelection, c.selection);
+    ExpectOnlyToggle(c.toggle);
+  }
 }
 
 // Three images per layer folder are scanned into each pool. The keys S, C, L, M and F select
@@ -498,6 +640,28 @@
   Counts({{KeyF11, 1}});
   EXPECT_EQ(Settings.WindowMode, 1);
   VirtualRefuseWindowMode(0);
+}
+
+// One press of F11 is one switch however long it lasts. A press that the platform refuses is
+// spent: when the switch becomes possible under the held key, nothing happens until F11 goes down
+// again.
+TEST_F(KeyTest, OnePressOfF11IsOneSwitchAndARefusedPressIsSpent) {
+  Settings.WindowMode = 1;
+  Hold({KeyF11}, 20);
+  EXPECT_EQ(Settings.WindowMode, 0);
+  Frame({});
+  Hold({KeyF11}, 20);
+  EXPECT_EQ(Settings.WindowMode, 1);
+  Frame({});
+  VirtualRefuseWindowMode(1);
+  Hold({KeyF11}, 3);
+  EXPECT_EQ(Settings.WindowMode, 1);
+  VirtualRefuseWindowMode(0);
+  Hold({KeyF11}, 3);
+  EXPECT_EQ(Settings.WindowMode, 1);
+  Frame({});
+  Frame({KeyF11});
+  EXPECT_EQ(Settings.WindowMode, 0);
 }
 
 TEST_F(KeyTest, F5ReadsTheSettingsAgainAndKeepsTheKeysOwnState) {
@@ -537,6 +701,19 @@
   EXPECT_EQ(Input.WindowStyleStep, 1);
 }
 
+// F stays down throughout while W is pressed four times for five frames each: one step a press.
+TEST_F(KeyTest, WindowFrameStepsOncePerPressOfWUnderAHeldF) {
+  const int after[] = {1, 2, 0, 1};
+  Hold({KeyF}, 5);
+  for (int step : after) {
+    Hold({KeyF, KeyW}, 5);
+    EXPECT_EQ(Input.WindowStyleStep, step);
+    EXPECT_EQ(Input.PanelSelection, PanelFace);  // F comes before W
+    Hold({KeyF}, 1);
+    EXPECT_EQ(Input.WindowStyleStep, step);
+  }
+}
+
 TEST_F(KeyTest, EscapeAsksForClosingAtItsSixtiethFrame) {
   // Frames 1..59 of Escape return KeysGoOn. The 60th returns KeysAskClosing and clears the
   // selection.
@@ -547,6 +724,20 @@
   // A selector held on that frame selects again: its panel stays.
   EXPECT_EQ(Counts({{KeyEscape, 61}, {KeyM, 70}}), KeysAskClosing);
   EXPECT_EQ(Input.PanelSelection, 23);
+}
+
+// Only an unbroken hold counts: 59 frames, one frame up and 59 more do not ask for closing.
+TEST_F(KeyTest, LettingGoOfEscapeStartsItsCountOver) {
+  EXPECT_EQ(Hold({KeyEscape}, 59), KeysGoOn);
+  EXPECT_EQ(Frame({}), KeysGoOn);
+  EXPECT_EQ(Hold({KeyEscape}, 59), KeysGoOn);
+  EXPECT_EQ(Frame({KeyEscape}), KeysAskClosing);
+  EXPECT_EQ(Frame({}), KeysGoOn);
+  // A second key that goes down halfway does not disturb the count, and its panel is selected.
+  EXPECT_EQ(Hold({KeyEscape}, 30), KeysGoOn);
+  EXPECT_EQ(Hold({KeyEscape, KeyR}, 29), KeysGoOn);
+  EXPECT_EQ(Frame({KeyEscape, KeyR}), KeysAskClosing);
+  EXPECT_EQ(Input.PanelSelection, KnobRed);
 }
 
 // Space taps the beat at the frame's tempo clock; held for a second it gives
